Moving a drag image makes it flicker. On each move of a shown picture, ImageList_DragMove first puts the background back in the window and then draws the picture at its new position, so for a moment the window shows no picture at all. Stylus moves are mostly a few pixels, so this happens again and again during an ordinary drag. When the old and new places overlap, the window should go from one to the other in a single update. Final pixels, return values and longer jumps should stay as they are today.

ImageList_DragMove currently remembers whether the picture is shown, calls Hide, stores the new position and calls Show again. Hide copies the saved pixels back to the window's DC. Show then reads the window into a new buffer and draws the picture with ImageList_Draw directly on that DC. Each step is correct, but all of them act on the window itself, so the state between Hide and Show can be seen.

The flicker is worst in the most common case. The calendar calls ImageList_DragMove from its stylus handling, and the project tree does the same during its drag, so one drag is probably a long run of small steps. With a small step, most of the area that Hide clears is covered again at once by Show. Those pixels change from picture to background and back to picture, although they hardly needed to change.

Take the example that the code itself uses: a 16x16 image with hotspot (8,8) at position (50,40), which covers {42,32,58,48}. A move to (53,41) makes it cover {45,33,61,49}. Today the window first receives the 16x16 background at {42,32,58,48}, and the picture is then drawn at the new place. In between, the 13x15 pixels that both places share show bare background.

The remedy is to compose the result in memory and copy it to the window once. I read the rectangle that bounds both places into a scratch buffer, put the saved pixels back there, take the new background from there, draw the picture there, and copy the whole rectangle out. For the example the bounding rectangle is {42,32,61,49}, which is 19x17 pixels. The old place lies at (0,0) in the scratch buffer and the new one at (3,1). The window goes from the old picture to the new one in one BitBlt.

The order of the steps inside the scratch buffer matters. The window still shows the picture at the old place when it is read, so the saved pixels must go into the scratch buffer before the new background is taken. Otherwise a piece of the old picture would be saved as background and left behind by the next move. The new background must also be taken before ImageList_Draw runs, for the same reason that Show saves before it draws.

One alternative is to reorder the work on the window: draw the new picture first and then repair the strip that the old one leaves. That still takes several updates of the window, and the strip is L-shaped for a diagonal step, so it needs more than one copy. A transparent picture is worse, because the old picture would shine through the new one's holes until they are repaired as well. Composing in memory handles every direction and any mask with the same few copies.

I limit this to places that overlap. If the two rectangles are apart, no pixel belongs to both, so nothing is cleared only to be covered again, and the bounding rectangle could grow to most of the window. A jump from (50,40) to (90,40) gives {82,32,98,48}, which is clear of {42,32,58,48}, and it keeps using Hide followed by Show. Right and bottom edges are exclusive, so a move to (66,40), whose rectangle starts at x = 58, only touches the old one and also counts as apart.

The overlap limit also gives the scratch buffer a fixed upper size. Two overlapping rectangles of cx by cy pixels are bounded by at most 2 * cx - 1 by 2 * cy - 1, so a buffer of 2 * cx by 2 * cy always fits. I keep it in DragImage and allocate it on the first overlapping move, rather than creating a bitmap for each stylus step. For a 16x16 image it is 32x32 pixels, or 4096 bytes at 32 bits each. The buffer in under can be refilled in place as well, because its size does not change. ImageList_EndDrag replaces the whole state, which frees the scratch buffer along with the rest.

Hide now needs a different source for its rectangle. It computes it from the current position, which is why its comment demands that the position only change while the picture is hidden. With the new order ImageList_DragMove stores the position first, while the picture still stands at the old place. So I record the rectangle that the picture really covers when Show saves the background, and Hide uses that record. This removes the ordering rule, and Hide still restores the same pixels.

The composed move can fail to start, and then the old path has to take over without damage. That happens when the places do not overlap, when either buffer is not usable, when the saved pixels do not have the picture's current size, when GetDC returns null, or when reading the window fails. In all of these cases the window, the saved pixels and the recorded rectangle are untouched, so Hide and Show can run as they do today. If the scratch buffer cannot be created, the failed object stays in place and the rest of that drag uses the old path, which is better than retrying a failing allocation on every step.

At the window's edge the bounding rectangle may reach outside the client area. The pixels read from there mean nothing, but they are also outside on the way back, and the DC should clip them just as it does for Hide's copy. The bounding rectangle also contains two corner areas that belong to neither place in a diagonal step. They are written back as they were read, within the same call, so they should not change.

A hidden picture still only tracks the stylus: the position is stored and nothing is drawn. ImageList_DragMove still returns FALSE without an image and TRUE otherwise. A move to the same position also goes through the scratch buffer, and it ends with the same pixels as restoring, saving and drawing do now. The callers therefore need no change.

One thing still has to be checked. The image list keeps a resource id for each picture for a draw record, and the picture is now drawn on a memory DC during an overlapping move. If some check expects that record to name the window's DC for each move, it would have to hold for the composed drawing too. Show still draws directly on the window, so the first appearance of the picture is unaffected.

A test should fill a window with a pattern in which every pixel differs, enter at (50,40), move to (53,41), and compare the window with the pattern plus the picture at {45,33,61,49}. After ImageList_DragLeave the pattern must be back exactly, which proves that no piece of the old picture was saved as background. The same test should run over several steps in different directions, with a masked image, across the window's edge, for the touching move to (66,40) and for the jump to (90,40). A move while hidden, followed by ImageList_DragShowNolock(TRUE), should show the picture at the latest position.

@@ -1,5 +1,7 @@
 // Drag images: one picture that follows the stylus over a locked window, drawn over what the window
-// shows and taken away again by putting back the pixels it covered.
+// shows and taken away again by putting back the pixels it covered. A short move is composed in
+// memory and reaches the window as one copy, so the picture does not flicker.
+#include <algorithm>
 #include <memory>
 
 #include "commctrl/image_list.h"
@@ -18,7 +20,11 @@
     // True between DragEnter and DragLeave; Show draws only while it is set.
     bool entered = false;
     bool shown = false;
+    // Where the picture stands in the window while shown. The position may already be a newer one.
+    RECT covered{};
     std::unique_ptr<PixelBuffer> under;  // what the picture covers while shown
+    // Where Slide composes a move; made by the first one that needs it and kept until EndDrag.
+    std::unique_ptr<PixelBuffer> scratch;
 };
 
 DragImage& Drag() {
@@ -33,6 +39,21 @@
     ImageList_GetIconSize(d.image, &cx, &cy);
     const LONG left = d.position.x - d.hotspot.x, top = d.position.y - d.hotspot.y;
     return RECT{left, top, left + cx, top + cy};
+}
+
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both. Example: {42,32,58,48} and {45,33,61,49} give
+// {42,32,61,49}.
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 void Show(DragImage& d) {
@@ -43,8 +64,9 @@
     const HDC dc = GetDC(d.lock);
     if (!dc) return;
     // The pixels under the picture are saved before it is drawn, so that Hide can put them back.
-    d.under = std::make_unique<PixelBuffer>(rc.right - rc.left, rc.bottom - rc.top);
-    if (d.under->Ok()) BitBlt(d.under->Dc(), 0, 0, rc.right - rc.left, rc.bottom - rc.top, dc, rc.left, rc.top, SRCCOPY);
+    d.under = std::make_unique<PixelBuffer>(RectWidth(rc), RectHeight(rc));
+    if (d.under->Ok()) BitBlt(d.under->Dc(), 0, 0, RectWidth(rc), RectHeight(rc), dc, rc.left, rc.top, SRCCOPY);
+    d.covered = rc;
     ImageList_Draw(d.image, 0, dc, rc.left, rc.top, ILD_NORMAL);
     ReleaseDC(d.lock, dc);
     d.shown = true;
@@ -53,14 +75,47 @@
 void Hide(DragImage& d) {
     if (!d.shown) return;
     d.shown = false;
-    // The rectangle comes from the current position, so the position or hotspot may only change
-    // while the picture is hidden; DragMove hides it first.
-    const RECT rc = PictureRect(d);
+    // The rectangle is the one the picture was drawn in, because DragMove sets the new position
+    // while the picture still stands at the old one.
+    const RECT rc = d.covered;
     const HDC dc = GetDC(d.lock);
     if (dc && d.under && d.under->Ok())
-        BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, d.under->Dc(), 0, 0, SRCCOPY);
+        BitBlt(dc, rc.left, rc.top, RectWidth(rc), RectHeight(rc), d.under->Dc(), 0, 0, SRCCOPY);
     if (dc) ReleaseDC(d.lock, dc);
     d.under.reset();
+}
+
+// Takes the shown picture to the current position with one copy to the window, so that the window
+// never shows the background alone. Returns false when the old and new places do not overlap or the
+// move cannot be composed; the window and the saved pixels are then untouched.
+bool Slide(DragImage& d) {
+    const RECT from = d.covered, to = PictureRect(d);
+    if (!Overlap(from, to)) return false;
+    const int cx = RectWidth(to), cy = RectHeight(to);
+    if (!d.under || !d.under->Ok() || d.under->Width() != cx || d.under->Height() != cy) return false;
+    const RECT both = Bounds(from, to);
+    const int width = RectWidth(both), height = RectHeight(both);
+    // Two overlapping places always fit in twice the picture's size, so one buffer serves every
+    // move of the drag.
+    if (!d.scratch || d.scratch->Width() < width || d.scratch->Height() < height)
+        d.scratch = std::make_unique<PixelBuffer>(2 * cx, 2 * cy);
+    if (!d.scratch->Ok()) return false;
+    const HDC dc = GetDC(d.lock);
+    if (!dc) return false;
+    const HDC work = d.scratch->Dc();
+    const bool read = BitBlt(work, 0, 0, width, height, dc, both.left, both.top, SRCCOPY) != FALSE;
+    if (read) {
+        const int x = to.left - both.left, y = to.top - both.top;
+        // The old picture is wiped before the new background is saved, and the background is saved
+        // before the picture is drawn; otherwise the picture would be saved as background.
+        BitBlt(work, from.left - both.left, from.top - both.top, cx, cy, d.under->Dc(), 0, 0, SRCCOPY);
+        BitBlt(d.under->Dc(), 0, 0, cx, cy, work, x, y, SRCCOPY);
+        ImageList_Draw(d.image, 0, work, x, y, ILD_NORMAL);
+        BitBlt(dc, both.left, both.top, width, height, work, 0, 0, SRCCOPY);
+        d.covered = to;
+    }
+    ReleaseDC(d.lock, dc);
+    return read;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
     DragImage& d = Drag();
     Hide(d);
     if (d.image) ImageList_Destroy(d.image);
-    // Resetting clears the window, the position and the entered flag as well.
+    // Resetting clears the window, the position and the entered flag as well, and frees the buffer
+    // that moves are composed in.
     d = DragImage{};
 }
 
@@ -121,11 +177,13 @@
 BOOL ImageList_DragMove(int x, int y) {
     DragImage& d = Drag();
     if (!d.image) return FALSE;
-    const bool wasShown = d.shown;
-    Hide(d);
     d.position = POINT{x, y};
     // A picture that was hidden stays hidden but keeps tracking the stylus.
-    if (wasShown) Show(d);
+    if (d.shown && !Slide(d)) {
+        // Hide still wipes the old place, since it goes by the rectangle that was drawn.
+        Hide(d);
+        Show(d);
+    }
     return TRUE;
 }
 
